The test of account replies and the user names they sign in with says too little about the refused replies. It does not check whether a name can be made from them, so a reply without a dialling code could yield a wrong name unnoticed. It also expects the waiting view to be closed without having put one up. For each refused reply, the test should state what name it gives, if any, and show that one alert appears and an open waiting view closes. It should also cover a reply without a mobile, and an international mobile without a password.

The table in this test gives each reply one expectation, `userName`, and its null value carries two meanings. It says that the reply is reported without a sign-in, and it also switches off the check on `OneKeyRegistration::userNameFromReply`. The comment beside that check admits as much: null means "no sign-in", not "no name", so nothing is asserted of the name for the refused replies. The very replies where the function should decline to produce a name are therefore the ones where its result is ignored.

Two examples show the gap. For "no cc", with mobile "13912345678" and no `cc`, the function could return "13912345678" and the test would still pass, as long as step 2 refused the reply for some other reason. For "no password", with the same mobile and `cc` "0086", the function should return "008613912345678", because the password plays no part in the name. Today neither result is compared with anything. With the new lines, the first must give no value and the second must give exactly "008613912345678".

The header settles what to expect. It documents the name as `mobile` alone when that starts with "00", otherwise `cc` followed by `mobile`, and as nothing when a text the name needs is lacking. The replies that lack `cc`, or hold a number instead of a text for `cc` or `mobile`, therefore have no name, while a reply that lacks just the password has one. I separate the two questions in the table: `userName` says what name the reply gives, and a boolean beside it says whether step 2 signs in. Working out the sign-in from the presence of a password inside the loop would be shorter, but it would repeat the rule under test instead of stating the expected outcome.

The second weakness is `EXPECT_FALSE(host->waiting)` in the refused branch. The recording host starts with `waiting` false, and the loop calls `gotoAKeyRegisterWithGetInfo` directly, without the sent text that precedes step 2 in a real run. Nothing in the loop itself puts a waiting view up, so the check can hold even if the failure path leaves the view alone. Calling `host->appWaitingStart` just before the query gives that check something to detect. I do this by hand rather than run the whole text flow, because the flow would bring the 30 s wait into a table that is about reply contents.

I put the view up for the replies that sign in as well, since the setup is simpler without a condition. I add no expectation about it in that branch. A successful sign-in probably keeps the view up until it is answered, but this procedure has no screen behind it, and what this table is missing concerns the refusals. A view left up by one case does no harm to the next, because `appWaitingStart` simply sets the flag again.

The test's opening comment promises one alert for a refused reply, yet the branch compares just the newest alert's message. Two alerts with the same text would pass. The alert window is reset for each case, so counting `alerts()` and expecting 1 matches the promise. The message check with code 1011 stays beside it.

Two more replies complete the table. One has `cc` and a password but no mobile, and must give no name and be refused. The other has mobile "00447700900123" and `cc` "0086" but no password. Its name is "00447700900123", and it must still be refused. This second reply covers the other way of forming a name in combination with a refusal, which the existing "no password" case does not. Both rely on the rule in the branch's comment that a "0" reply that cannot be used reports 1011, whichever field is lacking.

What the test should pin down is that having a name and signing in are independent results. I compare `has_value()` with the expectation first and keep the existing comparison of the text, so a missing name and a wrong name fail in distinguishable ways. The branch after the answer then follows the new boolean. If it still followed `userName`, "no password" would wrongly be expected to sign in. The procedure itself needs no change, since the header already describes this behaviour.

@@ -187,32 +187,41 @@
 }
 
 // Checks each reply twice: through userNameFromReply alone, then through a whole step 2, where the
-// reply must end either in one sign-in or in one alert, never both.
+// reply must end either in one sign-in or in one alert, never both. The two results are separate: a
+// reply can hold a whole user name and still be refused. A refusal also takes the waiting view
+// down.
 TEST_F(OneKeyRegistrationTest, AccountRepliesAndTheUserNameTheySignInWith) {
     struct Case {
         const char* name;
         Json reply;
-        const char* userName;  // null: reported, no sign-in
+        const char* userName;  // null: no name can be made of the reply
+        bool signsIn;          // false: reported, no sign-in
     } cases[] = {
         {"international mobile kept as is",
          {{"status", "0"}, {"mobile", "00447700900123"}, {"cc", "0086"}, {"password", "1"}},
-         "00447700900123"},
+         "00447700900123", true},
         {"cc then mobile, nothing between",
          {{"status", "0"}, {"mobile", "13912345678"}, {"cc", "0086"}, {"password", "1"}},
-         "008613912345678"},
-        {"no cc", {{"status", "0"}, {"mobile", "13912345678"}, {"password", "1"}}, nullptr},
+         "008613912345678", true},
+        {"no cc", {{"status", "0"}, {"mobile", "13912345678"}, {"password", "1"}}, nullptr, false},
         {"cc not a text", {{"status", "0"}, {"mobile", "13912345678"}, {"cc", 86}, {"password", "1"}},
-         nullptr},
+         nullptr, false},
+        {"no mobile", {{"status", "0"}, {"cc", "0086"}, {"password", "1"}}, nullptr, false},
         {"mobile not a text", {{"status", "0"}, {"mobile", 139}, {"cc", "0086"}, {"password", "1"}},
-         nullptr},
-        {"no password", {{"status", "0"}, {"mobile", "13912345678"}, {"cc", "0086"}}, nullptr},
+         nullptr, false},
+        {"no password", {{"status", "0"}, {"mobile", "13912345678"}, {"cc", "0086"}},
+         "008613912345678", false},
+        {"international mobile, no password",
+         {{"status", "0"}, {"mobile", "00447700900123"}, {"cc", "0086"}},
+         "00447700900123", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto user = OneKeyRegistration::userNameFromReply(c.reply);
-        // Nothing is asserted of the name in the other cases, because null here means "no
-        // sign-in", not "no name": the "no password" reply holds both texts a name is made of and
-        // still must be refused.
+        // The name does not depend on the password: the "no password" reply holds both texts a
+        // name is made of, so it gives one here and still must be refused below. A reply that
+        // lacks a text the name needs gives none, not a part of one.
+        EXPECT_EQ(user.has_value(), c.userName != nullptr);
         if (c.userName) {
             EXPECT_EQ(user.value_or("-"), c.userName);
         }
@@ -227,9 +236,12 @@
         auto procedure = std::make_shared<OneKeyRegistration>(context(),
                                                               std::weak_ptr<OneKeyRegistrationHost>());
         // Called directly, step 2 sends its query at once; the 30 s wait belongs to the sent text.
+        // No sent text has put the waiting view up either, so it is put up by hand; otherwise the
+        // check that a refused reply closes it would prove nothing.
+        host->appWaitingStart("请稍候...", false);
         procedure->gotoAKeyRegisterWithGetInfo();
         answerAccount(c.reply);
-        if (c.userName) {
+        if (c.signsIn) {
             ASSERT_EQ(server->signIns.size(), 1u);
             EXPECT_EQ(server->signIns[0]["141_username"], c.userName);
             EXPECT_EQ(lastAlert(), nullptr);
@@ -237,6 +249,7 @@
             EXPECT_TRUE(server->signIns.empty());
             // A "0" reply that cannot be used has its own code, 1011, whichever field is lacking.
             // Step 1's counterpart, a "0" without a mobile, is 1010.
+            EXPECT_EQ(alerts().size(), 1u);
             EXPECT_EQ(lastAlertMessage(), "操作失败!ErrorCode:1011");
             EXPECT_FALSE(host->waiting);
         }
